When locating the eSFR chart fails, the operator is told what kind of feature was the trouble, but not where to look. "A straight line of the chart cannot be followed along its length" fits any frame line, the wedge message fits any wedge, and "square 2 of ring 2" means little to someone holding a camera. When a slanted square, wedge or frame line is refused, or the found points do not agree with one lens, the reason should also say which part of the chart to check. Existing sentences, status codes and successful results should stay as they are.

The failures I care about here all end in `refuse(ErrChartNotFound, ...)` with a sentence for the operator. For a wedge or a frame line, that sentence is fixed text. The loop knows exactly which `w` or `l` failed, but the knowledge is dropped at the moment of the return. An operator who reads that a straight line cannot be followed has to inspect every frame line for a reflection, a fold or a cropped edge.

The slanted square message is better, because it carries `sq.index + 1` and `g + 1`. Those numbers come from the layout's own numbering, though, and the photograph does not show them. The residual check is the vaguest of the four: it says that the squares do not lie as on one chart, and gives no hint which point disagrees with `model`.

What all four cases share is a position in chart units. A square has `sq.centre`, a wedge has `w.centre`, and a line has the midpoint of `l.a` and `l.b`. `ChartLayout` puts the origin at the chart's centre, with x to the right and y downwards, so the signs of the coordinates already say left or right and top or bottom. One helper, `withPlace`, can therefore serve all of them, and I do not need a separate naming scheme for each kind of feature.

The alternative is to print a number for wedges and lines, as the square message does. That is less code, but it repeats the weakness of the square message, since the operator would need the layout's order to decode it. Naming the lines from their position in `layout.lines` would work for the frame, but it would not help with wedges or squares, and it would tie the text to a list order. Geometry avoids both problems.

The helper divides the point by `layout.width` and `layout.height`, so that a wide chart does not pull diagonal features towards the left and right. `sideOf` then reduces each offset to -1, 0 or 1. An offset counts as 0 when it is below 0.05 of the chart's size, or below 0.4 times the other offset. The first rule gives the centre its own answer. The second keeps a feature near an axis from being called a corner; the factor 0.4 is close to the tangent of 22.5 degrees, which splits the directions into roughly equal sectors.

Take the left frame line, and suppose its midpoint lies at -0.4 of the width and 0 of the height. Today the reason is "A straight line of the chart cannot be followed along its length." With the helper, `sideOf(0, -0.4)` gives 0 and `sideOf(-0.4, 0)` gives -1, so the middle row and the first column are chosen, and the reason continues with "Check the left side of the chart."

Now take a square with index 1 in group 2, whose centre lies at 0.3 of the width and -0.3 of the height. Today the operator reads "Slanted square 2 of ring 3 was not found where the circle markers place it." Neither offset is small beside the other, so the row is -1 and the column is 1, and the text gains "Check the top right of the chart."

The residual check needs one more step, because `maxResidual()` returns a distance and not the point it belongs to. `chartPts` and `imgPts` grow in step, so I can map each chart point through `model`, measure how far it falls from its found position, and keep the furthest one. This runs on the failing path alone, so a successful locate does no extra work. The furthest point may be a circle marker as well as a square, which is why the added sentence speaks of a part of the chart and not of a square. A least-squares fit can spread one bad point over its neighbours, so this is a hint where to look first and not a proof.

I append a separate sentence and do not rewrite the existing ones. The source strings passed to `tr` keep their exact text, so translations already made for them still apply, and code that searches `why()` for the old wording still finds it. The nine hints are whole sentences in a table marked with `QT_TRANSLATE_NOOP`, because a place name slotted into a sentence often needs a different form in another language. Until they are translated, they appear in English after the translated first sentence.

Callers would notice only that `why()` is longer in these four cases. The status stays `ErrChartNotFound`, and the comparisons that decide a failure are the same. The refusal just before the residual check, for a fit that fails outright, keeps its text, because a failed fit points to no single place. If some test compares a complete reason for equality, it would have to accept the second sentence. I know that the failure tests check `getLineSample()` for being empty, and that does not change, but exact text comparisons still have to be checked.

A test should take a rendered chart photograph, paint over one frame line, and expect the old sentence followed by the matching side. Doing this for the top and the left line pins down that rows and columns are not swapped. Covering the centre square should yield the centre hint, and covering a diagonal square should yield its corner. For the residual case, it is probably enough to check that the old sentence is followed by some hint, since which point ends up furthest off depends on the fit.

@@ -3,11 +3,48 @@
  * slanted squares refine it, and the refined model places the wedges and frame lines. chartPts and
  * imgPts grow in step, so that equal positions in both name the same feature. Results gather in
  * locals and reach the members only once every stage has passed, so a failed run leaves them
- * empty.
+ * empty. A refusal that can be tied to a place on the chart also tells the operator which part of
+ * the chart to check.
  */
 #include "eSFRStudy.h"
 #include "ChartLayout.h"
 #include "ChartModel.h"
+#include <cmath>
+
+namespace {
+
+// Side of the chart's centre on which an offset lies: -1, 0 or 1. Both offsets are fractions of
+// the chart's size. One that is small, or small beside the other, counts as 0.
+int sideOf(double offset, double other)
+{
+    if (std::abs(offset) < 0.05 || std::abs(offset) < 0.4 * std::abs(other))
+        return 0;
+    return offset < 0 ? -1 : 1;
+}
+
+// REASON, followed by a sentence that names the part of the chart in which POINT (chart units)
+// lies.
+QString withPlace(const QString& reason, const ChartLayout& layout, const cv::Point2d& point)
+{
+    // Whole sentences, because a place name put into a sentence may need another form in a
+    // translation.
+    static const char* const hints[3][3] = {
+        {QT_TRANSLATE_NOOP("eSFRStudy", "Check the top left of the chart."),
+         QT_TRANSLATE_NOOP("eSFRStudy", "Check the top of the chart."),
+         QT_TRANSLATE_NOOP("eSFRStudy", "Check the top right of the chart.")},
+        {QT_TRANSLATE_NOOP("eSFRStudy", "Check the left side of the chart."),
+         QT_TRANSLATE_NOOP("eSFRStudy", "Check the centre of the chart."),
+         QT_TRANSLATE_NOOP("eSFRStudy", "Check the right side of the chart.")},
+        {QT_TRANSLATE_NOOP("eSFRStudy", "Check the bottom left of the chart."),
+         QT_TRANSLATE_NOOP("eSFRStudy", "Check the bottom of the chart."),
+         QT_TRANSLATE_NOOP("eSFRStudy", "Check the bottom right of the chart.")},
+    };
+    const double x = point.x / layout.width;
+    const double y = point.y / layout.height;
+    return reason + QLatin1Char(' ') + eSFRStudy::tr(hints[sideOf(y, x) + 1][sideOf(x, y) + 1]);
+}
+
+} // namespace
 
 eSFRStudy::eSFRStudy(QString imgPath, QObject* parent)
     : StudyBase(imgPath, parent)
@@ -55,10 +92,11 @@
             // The search radius grows with distance from the image centre: a side of 2 at distance
             // 10 gives 0.6 * 2 + 0.1 * 10 = 2.2.
             if (!locateSquare(model, sq, 0.6, 0.1, info, centroid))
-                return refuse(ErrChartNotFound, tr("Slanted square %1 of ring %2 was not found where the circle "
-                                                   "markers place it.")
-                                                    .arg(sq.index + 1)
-                                                    .arg(g + 1));
+                return refuse(ErrChartNotFound, withPlace(tr("Slanted square %1 of ring %2 was not found where the "
+                                                             "circle markers place it.")
+                                                              .arg(sq.index + 1)
+                                                              .arg(g + 1),
+                                                          layout, sq.centre));
             group.push_back(info);
             chartPts.push_back(sq.centre);
             imgPts.push_back(centroid);
@@ -68,15 +106,29 @@
             return refuse(ErrChartNotFound, tr("The chart cannot be placed on the slanted squares found."));
     }
     // Every found feature must agree with one chart seen through one lens.
-    if (model.maxResidual() > 0.15 * model.localScale(cv::Point2d(0, 0)))
-        return refuse(ErrChartNotFound, tr("The slanted squares found do not lie as on one chart seen through one "
-                                           "lens."));
+    if (model.maxResidual() > 0.15 * model.localScale(cv::Point2d(0, 0))) {
+        // The point furthest from its model position, marker or square, is the place to check first.
+        size_t worst = 0;
+        double worstDistance = 0;
+        for (size_t i = 0; i < chartPts.size(); ++i) {
+            const cv::Point2d d = model.map(chartPts[i]) - imgPts[i];
+            const double distance = std::hypot(d.x, d.y);
+            if (distance > worstDistance) {
+                worstDistance = distance;
+                worst = i;
+            }
+        }
+        return refuse(ErrChartNotFound, withPlace(tr("The slanted squares found do not lie as on one chart seen "
+                                                     "through one lens."),
+                                                  layout, chartPts[worst]));
+    }
 
     std::vector<cv::Rect> wedges;
     for (const ChartLayout::Wedge& w : layout.wedges) {
         cv::Rect r;
         if (!mapRect(model, w.box, r))
-            return refuse(ErrChartNotFound, tr("A TV-line wedge of the chart lies outside the photograph."));
+            return refuse(ErrChartNotFound, withPlace(tr("A TV-line wedge of the chart lies outside the photograph."),
+                                                      layout, w.centre));
         wedges.push_back(r);
     }
 
@@ -84,7 +136,9 @@
     for (const ChartLayout::Line& l : layout.lines) {
         std::vector<cv::Point2f> pts;
         if (!traceLine(model, l.a, l.b, l.thickness, 0.3, pts))
-            return refuse(ErrChartNotFound, tr("A straight line of the chart cannot be followed along its length."));
+            return refuse(ErrChartNotFound,
+                          withPlace(tr("A straight line of the chart cannot be followed along its length."), layout,
+                                    (l.a + l.b) * 0.5));
         lines.push_back(pts);
     }
 
